The timed naive run spends time on calls that cannot change its outcome. It asks about motion again after the box has already reported a halt, and it keeps sending moves after one has failed. Both should stop, accepting slightly lower naive time and byte figures, with the same pass or fail verdict.

The naive run is timed from before its first operation until `WaitForHalt` returns, so any needless call in that stretch ends up in `naiveSeconds`. There are two of them. `WaitForHalt` leaves its loop when `Kap_InMotion` returns zero, then throws that answer away and calls `Kap_InMotion` again for its return value. The sending loop only folds each `result` into `failed`, so after the first non-zero result it still issues every remaining operation, although nothing can set `failed` back to false.

The second one matters most when the box stops answering. In wait mode a command whose acknowledgement never comes returns `ZRQ_ACK_TIMEOUT`, so each later move probably waits out a timeout of its own. If the first of 10,000 moves fails, the present loop still attempts the other 9,999; with an exit at the first non-zero `result` it attempts none of them. `WaitForHalt` needs no change for this case, because `failed || !WaitForHalt()` already skips it once `failed` is set.

For the halt, I return true as soon as `Kap_InMotion` gives zero. If the box reports motion twice and then a halt, the present code makes four calls and the new code makes three. The query probably crosses the serial line, so the naive time and byte count fall by about one exchange, and the speed-up with them. I leave the 1 ms sleep alone: a longer one would save queries but blur the moment of the halt, which is what the run measures.

The limit needs care. When the box never halts, the present code asks 60,000 times in the loop and once more after the last sleep, and that final question must stay so that a halt during the last sleep still counts. A test with a stubbed `Kap_InMotion` should pin down the call counts for an immediate halt, a later halt and no halt at all, and a move stub that fails partway should see no further calls.

@@ -103,10 +103,15 @@
     return bench::Stat(s, "bytes_received") + bench::Stat(s, "bytes_sent");
 }
 
+// Returns on the first answer that the box has halted: the naive run is
+// timed up to here, and asking again would count against it.
 bool WaitForHalt()
 {
-    for (int i = 0; i < 60000 && Kap_InMotion(); ++i)
+    for (int i = 0; i < 60000; ++i) {
+        if (!Kap_InMotion())
+            return true;
         usleep(1000);
+    }
     return !Kap_InMotion();
 }
 
@@ -224,7 +229,12 @@
         case job::OpKind::Move: result = Kap_MoveXY(op.x, op.y); break;
         default: break;
         }
-        failed = failed || result != 0;
+        // One failure fails the run; the moves left could each wait out a
+        // timeout of their own.
+        if (result != 0) {
+            failed = true;
+            break;
+        }
     }
     failed = failed || !WaitForHalt();
     double naiveSeconds = static_cast<double>(bench::NowMicros() - n0) / 1e6;
